When a load asks for numeric character references, the side text of a text record gets "&#n;" only for multi-byte characters that are one UTF-16 unit. A character that needs a surrogate pair, such as an emoji, is copied in its stored form, so the side text mixes references with raw platform bytes. Please write such a character as one decimal reference to its full code point, for example "&#128512;". Existing references must stay as they are. A text that fits the side text's 16-bit length today must still get a side text.

The side text exists so that a consumer of the list can take a text record's characters without knowing the platform's internal character set. WriteWithReferences goes through the record's text character by character. It copies single-byte characters and asks plat::NlsTranslate for the UTF-16 form of the multi-byte ones. It writes a reference only when the translation succeeds and unit_length is exactly 2.

That last test is the cause of the gap. A character above 0xFFFF translates without error, but it gives two units, so unit_length is 4 and the condition fails. The comment beside the test says that such a character is copied unchanged. The result is a side text in which one multi-byte character is a readable reference and the next is still raw LMBCS, which defeats the purpose of asking for references.

Take the text "A" followed by U+1F600. The letter is copied. The second character translates to the bytes 3D D8 00 DE, which makes unit_length 4, so today its stored bytes follow the letter. With the new rule the two units are 0xD83D and 0xDE00. Their code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 128512, and the side text becomes "A&#128512;".

The euro sign is the control case. It translates to AC 20, which is read low byte first as 0x20AC and written as "&#8364;". That path has to give the same text afterwards, so a two-byte result is still taken as one unit with no further test. In particular, I do not start rejecting a lone surrogate that arrives as a single unit, because that would change a result nobody has asked to change.

An alternative is to write the pair as two references, one per unit. It needs less code, but it is wrong: a numeric reference in HTML names a code point, and the surrogate values are not characters. "&#55357;&#56832;" would not show the emoji in a conforming reader. One reference to the combined code point is the only form worth producing.

Combining the units needs a check, not just a length of 4. Two ordinary units also make four bytes, and running the surrogate arithmetic on them would give a meaningless number. So the first unit must lie from 0xD800 up to but not including 0xDC00, and the second from 0xDC00 to 0xDFFF. Anything else of that length, and any other length, is still copied as it stands, as is a character whose translation reports an error.

I put the translation and the decoding into two small functions ahead of the measuring code. The writing loop then asks one question, namely whether this character has a code point it may write as a reference, and keeps its two outcomes. The decoder reports success separately from the value, because zero is a value that the present code would write as a reference, so it cannot double as the sign for failure.

The measure has to change too. MeasureWithReferences counts 9 for each multi-byte character, on the grounds that "&#65535;" has eight characters. The highest code point is 1114111, and "&#1114111;" has ten. A reference of seven digits would therefore outgrow its share of the count. For a text made of one such character, the measure would be 9 while the reference needs 10, and the closing semicolon would be at risk.

I therefore name the longest reference as a constant of 10 and use it in the measure. One single-byte and one two-byte character then measure 11 against 3 stored bytes instead of 10. This number is only an upper bound for the room, so the returned length still comes from what was actually written. The cost is one more byte of buffer room per multi-byte character, which is cheaper than translating every character once just to measure it.

The less obvious consequence is the 16-bit length of the side text. If the written length exceeds UINT16_MAX, the side text is dropped and the record keeps its own text. A reference to a surrogate pair has eight to ten characters, which is probably more than the stored form takes. A long text that fits today could therefore pass the limit solely because its emoji became references, and it would lose every reference it has now.

For example, 9000 euro signs take 63000 characters as references. If 400 emoji follow and each takes four stored bytes, the side text today is 64600 long and fits. With nine characters for each emoji it would be 66600 and would not fit. Losing 9000 working references in exchange for 400 new ones that are never delivered would be a step backwards.

So when the first result is too long, I write the text once more with references limited to characters of one unit, which is exactly today's output. If that is also too long, the existing fallback applies unchanged. The buffer needs no second look, because the larger measure covers both forms. The second pass is only paid by texts over the limit, and a two-valued scope argument says at each call which form is wanted.

One assumption still has to be checked against the platform: that plat::NlsCharBytes reports a character beyond 0xFFFF as one character in LMBCS, not as two halves. The present comment about four bytes says that it does, and the design relies on that. Callers choose references through numeric_char_refs when they start a load, and that interface does not change, so existing calls get the new references without passing anything else.

A test should pin down the emoji case with its exact text and length, the euro sign unchanged beside it, and a character from the last plane such as U+100000, whose reference "&#1048576;" has to end with its semicolon. A text with an emoji as its final character checks the same room at the end of the buffer. A long mixed text like the one above should still have a side text, with the euro references present and the emoji in their stored form.

@@ -31,6 +31,22 @@
 
 // ---- text records with numeric character references
 
+// The longest reference, "&#1114111;", has ten characters.
+constexpr uint32_t kLongestReference = 10;
+
+// UTF-16 holds a code point above 0xFFFF as a surrogate pair: a high unit from 0xD800, then a low
+// unit from 0xDC00, with ten bits of the code point in each.
+constexpr uint32_t kFirstPairCode = 0x10000;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+// Which multi-byte characters are written as references.
+enum class ReferenceScope {
+  kOneUnit,    // those that are one UTF-16 unit
+  kWithPairs,  // those that take a surrogate pair too
+};
+
 struct TextRun {
   const char* text;
   uint32_t length;
@@ -44,14 +60,48 @@
           node->record_length - kTextChars};
 }
 
-// 1 per single-byte character, 9 per multi-byte one.
+// The UTF-16 unit at `bytes`. The low byte comes first: AC 20 becomes 0x20AC.
+uint32_t Utf16UnitAt(const char* bytes) {
+  return uint32_t(uint8_t(bytes[0])) | (uint32_t(uint8_t(bytes[1])) << 8);
+}
+
+// The code point held by `unit_length` bytes of UTF-16: one unit, or one surrogate pair. False for
+// anything else; `code` is then left alone.
+bool DecodeCodePoint(const char* units, uint32_t unit_length, uint32_t* code) {
+  if (unit_length == 2) {
+    *code = Utf16UnitAt(units);
+    return true;
+  }
+  if (unit_length != 4) return false;
+  const uint32_t high = Utf16UnitAt(units);
+  const uint32_t low = Utf16UnitAt(units + 2);
+  // Two ordinary units are four bytes as well, and they are not one code point.
+  if (high < kFirstHighSurrogate || high >= kFirstLowSurrogate) return false;
+  if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return false;
+  // D83D DE00 becomes 0x1F600.
+  *code = kFirstPairCode + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+  return true;
+}
+
+// The code point of the LMBCS character of `bytes` bytes at `character`; false when it does not
+// translate to exactly one.
+bool TranslateToCodePoint(const char* character, uint16_t bytes, plat::NlsInfo* utf16, uint32_t* code) {
+  char units[10];
+  uint32_t unit_length = sizeof units;
+  const plat::STATUS translated = plat::NlsTranslate(character, bytes, units, &unit_length,
+                                                     plat::XLATE_SOURCE_IS_LMBCS | plat::XLATE_NO_NULL_TERMINATE,
+                                                     utf16);
+  return translated == 0 && DecodeCodePoint(units, unit_length, code);
+}
+
+// 1 per single-byte character, kLongestReference per multi-byte one.
 uint32_t MeasureWithReferences(const TextRun& run, const plat::NlsInfo* lmbcs) {
   uint32_t count = 0;
   for (uint32_t i = 0; i < run.length;) {
     const uint16_t bytes = plat::NlsCharBytes(lmbcs, run.text + i, run.length - i);
-    // Nine is an upper bound: the longest reference, "&#65535;", has eight characters. One
-    // single-byte and one two-byte character measure 10 against 3 stored bytes.
-    count += bytes > 1 ? 9 : 1;
+    // An upper bound, since most references are shorter. One single-byte and one two-byte
+    // character measure 11 against 3 stored bytes.
+    count += bytes > 1 ? kLongestReference : 1;
     // A reported length of 0 still moves on by one byte, or the loop would not end.
     i += bytes ? bytes : 1;
   }
@@ -59,9 +109,11 @@
 }
 
 // Copies the text into `out` (room for `count` + 2 bytes), writing each
-// multi-byte character that is one UTF-16 unit as "&#n;". Returns the length.
+// multi-byte character that `scope` takes in as "&#n;", with n its whole code
+// point. Returns the length.
 uint32_t WriteWithReferences(RAZAviZiredod* session, const TextRun& run, uint32_t count,
-                             char* out, const plat::NlsInfo* lmbcs, plat::NlsInfo* utf16) {
+                             char* out, const plat::NlsInfo* lmbcs, plat::NlsInfo* utf16,
+                             ReferenceScope scope) {
   uint32_t written = 0;
   for (uint32_t i = 0; i < run.length && written < count;) {
     uint16_t bytes = plat::NlsCharBytes(lmbcs, run.text + i, run.length - i);
@@ -69,19 +121,13 @@
     if (bytes == 1) {
       out[written++] = run.text[i];
     } else {
-      char units[10];
-      uint32_t unit_length = sizeof units;
-      // a character that does not translate is copied as it stands below
-      const plat::STATUS translated = plat::NlsTranslate(run.text + i, bytes, units, &unit_length,
-                                                         plat::XLATE_SOURCE_IS_LMBCS | plat::XLATE_NO_NULL_TERMINATE,
-                                                         utf16);
-      // Two bytes are one UTF-16 unit. A character that needs a surrogate pair gives four and is
-      // copied unchanged.
-      if (translated == 0 && unit_length == 2) {
+      uint32_t code = 0;
+      // a character that does not translate, or is outside the scope, is copied as it stands below
+      if (TranslateToCodePoint(run.text + i, bytes, utf16, &code) &&
+          (code < kFirstPairCode || scope == ReferenceScope::kWithPairs)) {
         TARNO_RECORDS_TRACE(session, 2, "SBR_1 - Step 11c");
-        // The low byte comes first: AC 20 becomes 0x20AC, which is written as "&#8364;".
-        const unsigned code = uint8_t(units[0]) | (uint8_t(units[1]) << 8);
-        written += uint32_t(std::snprintf(out + written, count + 2 - written, "&#%u;", code));
+        // 0x20AC is written as "&#8364;" and 0x1F600 as "&#128512;".
+        written += uint32_t(std::snprintf(out + written, count + 2 - written, "&#%u;", unsigned(code)));
       } else {
         const uint32_t room = count - written;
         const uint32_t take = bytes < room ? bytes : room;
@@ -116,7 +162,12 @@
   }
   plat::NlsInfo* utf16 = nullptr;
   (void)plat::NlsLoad(plat::CS_UNICODE, &utf16);  // without the table each character is copied as it stands
-  const uint32_t length = WriteWithReferences(ctx->session, run, count, buffer, lmbcs, utf16);
+  uint32_t length = WriteWithReferences(ctx->session, run, count, buffer, lmbcs, utf16,
+                                        ReferenceScope::kWithPairs);
+  // The references to surrogate pairs alone may make a long text too long. It is then written
+  // again with those characters as they stand, so that it keeps its other references.
+  if (length > UINT16_MAX)
+    length = WriteWithReferences(ctx->session, run, count, buffer, lmbcs, utf16, ReferenceScope::kOneUnit);
   if (utf16) plat::NlsUnload(utf16);
   if (length > UINT16_MAX) {  // more than a side text's length can say: the record keeps its own text
     TARNO_FREE(ctx->session, buffer);
